File patterns go wrong on names with accented letters, because UTF-8 names are compared byte by byte. `?` should stand for one character, yet `?.txt` misses `è.txt`, while `??.txt` wrongly accepts it. Matching is also meant to ignore case, but `città.txt` does not find `CITTÀ.TXT`.

Make `?` stand for one whole UTF-8 character, also after a `*`, and ignore case for the letters U+00C0 to U+00DE and their small forms as well. Plain ASCII names must match as today, and a byte that is not valid UTF-8 still counts as one character. Otherwise a scan silently leaves out files the user asked for.

`globMatch` walks the name and the pattern one `char` at a time. The `?` test and the literal comparison share one branch, and that branch always ends in `++pattern` and `++name`. For ASCII names a byte is a character, so this is right. File names on Linux are nearly always UTF-8, however, and there an accented letter takes two bytes or more, so a `?` consumes only a fragment of it.

The name `è.txt` starts with the bytes 0xC3 0xA8. Against `?.txt` the present code lets `?` take 0xC3 and then compares `.` with 0xA8. That fails, there is no star to fall back on, and the result is false. Against `??.txt` the two question marks take the two halves of the letter, the rest matches, and the result is true. Both answers are the reverse of what a user expects.

The case rule has the same cause. The comparison applies `std::tolower` to single bytes. In the C locale, and in a UTF-8 locale too, that leaves the bytes of a multi-byte letter alone. With the pattern `città.txt` and the name `CITTÀ.TXT`, the first four letters agree and so does the lead byte 0xC3. Then 0x80 is compared with 0xA0 and the match fails, although the header promises that patterns make no case distinction.

The central piece I need is the length of the character at a given position. `charLength` reads the lead byte, expects one to four bytes, and checks that the following ones are continuation bytes. If one is not, it returns 1. This keeps names in an older single-byte encoding usable, because a stray byte remains a character of its own as it is now. The check also stops at the terminating zero, since zero is not a continuation byte, so a name cut off in the middle of a letter is never read past its end.

With that in place, `?` advances the name by `charLength(name)` and the pattern by one. For literals I compare whole characters in `sameCharacter`, which first requires equal lengths, so one length can advance both pointers. Single bytes still go through `std::tolower` exactly as before, which keeps ASCII results unchanged. As far as I know, the callers pass patterns such as `*.txt`, `*.*` and `y.dat`, and those never reach the multi-byte paths unless a name contains such a character.

The star branch has to move by characters too, and this is easy to overlook. At present it retries from `++resume`, which can land inside a letter. If only the `?` branch changed, the pattern `*??.txt` would still accept `€.txt`, whose first character is 0xE2 0x82 0xAC. The star would take 0xE2, and each question mark would then take one stray continuation byte. Advancing `resume` by `charLength(resume)` prevents that, and the result for this name becomes false, because only one character stands before the extension.

For case I considered `towlower` after converting to wide characters. Its result depends on the locale the host program has set, and in the C locale glibc folds only ASCII, so a scan could behave differently from one host to the next. Converting both texts would also need a policy for invalid bytes. The accented capitals that matter most here sit in one block, U+00C0 to U+00DE. All of them have the lead byte 0xC3, and their small forms have a second byte that is 0x20 higher. A small fixed rule on that second byte covers them without any locale.

There is one exception inside that block. The second byte 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, which is not its small form. `lowerSecondByte` therefore leaves 0x97 alone. The sharp s, with second byte 0x9F, lies just past the upper bound and is also left as it is. Every other multi-byte character must agree in all its bytes, which is what the present comparison amounts to for them in those locales.

The visible consequence is that a pattern which used two question marks for one accented letter stops matching that name. I think this is the right outcome, because such a pattern only worked by accident of the encoding. A pattern that ends a literal in the middle of a letter, for example a lone 0xC3 before a star, no longer matches the first half of that letter either. No sensible pattern depends on that.

Tests can go through `MatchFilePattern` directly. They should pin `?.txt` as true and `??.txt` as false for `è.txt`, and `*??.txt` as false for `€.txt`. For case, `città.txt` should match `CITTÀ.TXT` in both directions, while `×` and `÷` must stay different. A name with a lone 0xE8 byte before `.txt` should still match `?.txt`, and a few plain ASCII cases should confirm that nothing changes there.

@@ -3,7 +3,8 @@
  * stores the pattern and starts ScanDir at level 1. Each directory is read twice: first its
  * sub-directories are reported and entered, then its files are matched, so files deep in the tree
  * come before those at the top. The find data can be reached through current only while OnFile
- * runs.
+ * runs. Names and patterns are matched as UTF-8, character by character; a byte that belongs to no
+ * valid sequence counts as a character of its own.
  */
 #include "geometry/cfilescan.h"
 
@@ -25,25 +26,67 @@
 
 Dir openDir(const CString& dir) { return Dir(opendir(dir.GetLength() > 0 ? dir.c_str() : ".")); }
 
+// The number of bytes of the UTF-8 character at text; 1 for a byte that starts no whole one.
+size_t charLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    const size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The terminating zero is no continuation byte, so this never reads beyond it.
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// The second byte of a two-byte character, that of the small letter for U+00C0 to U+00DE.
+unsigned char lowerSecondByte(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    // 0x97 is the multiplication sign, which lies among the capitals but has no small form.
+    if (lead == 0xC3 && second <= 0x9E && second != 0x97)
+        return static_cast<unsigned char>(second + 0x20);
+    return second;
+}
+
+// True when the characters at a and b are the same but for case; both then have the same length.
+bool sameCharacter(const char* a, const char* b)
+{
+    const size_t n = charLength(a);
+    if (n != charLength(b))
+        return false;
+    if (n == 1)
+        return std::tolower(static_cast<unsigned char>(*a)) ==
+               std::tolower(static_cast<unsigned char>(*b));
+    if (n == 2)
+        return *a == *b && lowerSecondByte(a) == lowerSecondByte(b);
+    return std::memcmp(a, b, n) == 0;
+}
+
 bool globMatch(const char* name, const char* pattern)
 {
-    // Iterative matching with one backtrack point for the last '*'.
+    // Iterative matching with one backtrack point for the last '*'. The name advances by whole
+    // characters, so that neither '?' nor '*' can split one.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' ||
-                   (*pattern && std::tolower(static_cast<unsigned char>(*pattern)) ==
-                                    std::tolower(static_cast<unsigned char>(*name)))) {
+        } else if (*pattern == '?') {
             ++pattern;
-            ++name;
+            name += charLength(name);
+        } else if (*pattern && sameCharacter(name, pattern)) {
+            const size_t n = charLength(name);
+            pattern += n;
+            name += n;
         } else if (star) {
             // Lets the last star take one more character and retries. For a.b.c against *.c the
             // first dot matches but b is not c, so the name advances until the second dot fits.
             pattern = star + 1;
-            name = ++resume;
+            resume += charLength(resume);
+            name = resume;
         } else {
             return false;
         }
